The code that keeps the table of dungeon users says the same things several times. Storing a user's x, y, level and facing is spelled out separately for a single move, a party move and a row fill. The three host message handlers also repeat their opening checks and the rule for when the automap is redrawn. A correction to one copy can easily miss the others, and the notes explaining these rules sit beside one copy only. Please state each of these rules in one place, with no change in behaviour for callers or the host.

Three places store a position in a PlayerRow today: the loop in SetPartyPosition, HandlePlrMove and FillUserRow. Each one assigns x, y, dungeonLevel and facing with its own four int8_t casts. The values come from int parameters in the first case and from message bytes in the other two, but the stored result follows the same rule.

That rule has a trap in it. The level is kept in a signed byte, so level 200 is stored as -56, and a reader has to cast it back to unsigned before comparing. The comment saying so stands only in SetPartyPosition. Someone reading HandlePlrMove or FillUserRow sees the same cast with no warning, and someone who changes how the level is stored has to find three assignments.

The message handlers repeat themselves in a similar way. HandlePlrMove, HandlePlrEnter and HandlePlrLeave all return when IsInDungeonScreens is false, and all read the index with ReadI16LE from payload + 1. The first two then also require a valid index and payload[5] equal to g_dungeonLevel. All three finish by calling RedrawAutomapUsers only when g_currentScreen is SCR_DUNGEON, and the reason for that last condition is explained only in HandlePlrMove.

I want small file-local helpers for these rules. SetRowPlace stores the four values in a row. MessageUser gives the index from a message, or -1 outside the dungeon screens. TrackedMessageUser builds on it and adds the range and level checks that a move and an entry share. RedrawUsersIfShown holds the condition for the redraw. The comments move with the rules they explain, so each explanation sits where the rule is applied.

The argument order of SetRowPlace deserves thought, because the code already uses two orders. The host's bytes run x, y, level, facing, while SetPartyPosition takes x, y, facing, level and then the leader. I follow SetPartyPosition, since HandlePlrMove calls both functions and the two calls then read alike. The price is that FillUserRow passes place[3] before place[2], which looks odd but is correct: place[2] is the level and place[3] the facing. All four parameters are int, so the compiler would not catch a swap, and this is the point to check most carefully.

An alternative is a helper that takes a pointer to four bytes in the host's order. It would suit HandlePlrMove and FillUserRow, but SetPartyPosition has ints, and the party message code calls it with separate values. It would have to pack them into a byte array first, which adds a step only to satisfy the helper. Plain ints serve the three users directly, and the casts to int8_t give the same stored bytes as before.

For the handlers I also consider a single function that runs all the checks and then calls back into the specific work. That hides the control flow of three short functions, and HandlePlrLeave does not fit it anyway: it has no level check and asks UserRowInUse instead of ValidIndex. Two layers match the real difference. HandlePlrLeave uses MessageUser and keeps its own UserRowInUse test, while the other two use TrackedMessageUser and need only test for a negative result. The level check must not slip into the leave path, because that would drop messages which are handled today.

Using -1 as the answer for "ignore this message" is safe here. HandlePlrLeave already hands UserRowInUse whatever signed 16-bit value the message holds, so a message with the bytes FF FF already reaches that test as -1. A message outside the dungeon screens now takes the same route and ends at the same return. In TrackedMessageUser, ValidIndex still runs before the level comparison, and IsInDungeonScreens still runs before the index is read.

Take a PlrMove for user 7 with x 12, y 3, level 200 and facing 2, while g_dungeonLevel is 200 and the row has groupLink -2. At present the handler passes its checks, stores 12, 3, -56 and 2, and then calls SetPartyPosition for index 7. With the helpers, TrackedMessageUser returns 7, SetRowPlace stores the same four values, and the same SetPartyPosition call follows. If g_dungeonLevel is 4 instead, the present condition returns early; the new code gets -1 and also returns before touching any row.

In HandlePlrMove a leader's row is written directly, and SetPartyPosition probably writes it a second time, since it matches a row by its index as well as by its link. It is tempting to drop the direct write for leaders. That holds only if the row's index field always agrees with its place in the table whenever groupLink is -2, and other code may set those fields. I leave both writes in their present order, because this work should not depend on that assumption.

The loop in SetPartyPosition becomes simpler once the four assignments are a single call. The present condition skips a row that is free, or whose index and link both differ from the leader. I turn it round: the row is written when it is in use and either its index or its link equals the leader. This is the exact negation, and the existing comment about matching the leader by index and the followers by link still describes it.

No caller has to change, since the helpers are local and the public functions keep their names and parameters. The users tests already send move, enter and leave messages to the handlers, so they exercise the shared code. What a test should pin down is the order of level and facing, using different values for the two, for a single move, a party move and a filled row. Level 200 being stored as -56 on each of those paths is a good case, and so is a leave message whose byte 5 differs from g_dungeonLevel and which must still take effect.

@@ -41,6 +41,35 @@
     return name;
 }
 
+// Writes a position into the row; the arguments are in the order of SetPartyPosition.
+void SetRowPlace(PlayerRow& row, int x, int y, int facing, int level) {
+    row.x = static_cast<int8_t>(x);
+    row.y = static_cast<int8_t>(y);
+    // Stored as a signed byte: level 200 becomes -56, which is why LookAtSquare casts back to
+    // unsigned before it compares.
+    row.dungeonLevel = static_cast<int8_t>(level);
+    row.facing = static_cast<int8_t>(facing);
+}
+
+// The user index in bytes 1 and 2 of a host message, or -1 outside the dungeon screens, where
+// the handlers ignore the message. The range of the index is not checked here.
+int MessageUser(const uint8_t* payload) {
+    return IsInDungeonScreens() ? ReadI16LE(payload + 1) : -1;
+}
+
+// The user of a PlrMove or PlrEnter, or -1 when the message is to be dropped. Byte 5 of both is
+// the level, and users on other levels are not tracked.
+int TrackedMessageUser(const uint8_t* payload) {
+    const int index = MessageUser(payload);
+    return ValidIndex(index) && payload[5] == g_dungeonLevel ? index : -1;
+}
+
+// The table is kept current on the other dungeon screens too, but the automap is redrawn only
+// while it shows.
+void RedrawUsersIfShown() {
+    if (g_currentScreen == SCR_DUNGEON) RedrawAutomapUsers();
+}
+
 void ForgetDrawnUsers() {
     // With kNoDrawnUser in place, LookAtSquare passes over the record whatever its position says.
     for (DrawnUser& d : g_drawnUsers) d = DrawnUser{0, 0, 0, 0, kNoDrawnUser};
@@ -79,13 +108,8 @@
     for (int i = 0; i < kRows; ++i) {
         PlayerRow& row = Row(i);
         // The leader's own row is matched by its index, the followers by their link.
-        if (!UserRowInUse(i) || (row.index != leader && row.groupLink != leader)) continue;
-        row.x = static_cast<int8_t>(x);
-        row.y = static_cast<int8_t>(y);
-        // Stored as a signed byte: level 200 becomes -56, which is why LookAtSquare casts back to
-        // unsigned before it compares.
-        row.dungeonLevel = static_cast<int8_t>(level);
-        row.facing = static_cast<int8_t>(facing);
+        if (UserRowInUse(i) && (row.index == leader || row.groupLink == leader))
+            SetRowPlace(row, x, y, facing, level);
     }
 }
 
@@ -227,21 +251,14 @@
 }
 
 void HandlePlrMove(const uint8_t* payload, int /*length*/) {
-    if (!IsInDungeonScreens()) return;
-    const int index = ReadI16LE(payload + 1);
-    // Users on other levels are not tracked, so their moves are dropped.
-    if (!ValidIndex(index) || payload[5] != g_dungeonLevel) return;
+    const int index = TrackedMessageUser(payload);
+    if (index < 0) return;
     PlayerRow& row = Row(index);
     if (row.groupLink != -1 && row.groupLink != -2) return; // followers move with their leader
-    row.x = static_cast<int8_t>(payload[3]);
-    row.y = static_cast<int8_t>(payload[4]);
-    row.dungeonLevel = static_cast<int8_t>(payload[5]);
-    row.facing = static_cast<int8_t>(payload[6]);
+    SetRowPlace(row, payload[3], payload[4], payload[6], payload[5]);
     if (row.groupLink == -2)
         SetPartyPosition(payload[3], payload[4], payload[6], payload[5], index);
-    // The table is kept current on the other dungeon screens too, but the automap is redrawn only
-    // while it shows.
-    if (g_currentScreen == SCR_DUNGEON) RedrawAutomapUsers();
+    RedrawUsersIfShown();
 }
 
 void FillUserRow(int index, const uint8_t* place, const uint8_t* sheet, int groupLink) {
@@ -250,10 +267,7 @@
     // The reset keeps a former user's values out of fields not set below.
     row = PlayerRow{};
     row.index = static_cast<int16_t>(index);
-    row.x = static_cast<int8_t>(place[0]);
-    row.y = static_cast<int8_t>(place[1]);
-    row.dungeonLevel = static_cast<int8_t>(place[2]);
-    row.facing = static_cast<int8_t>(place[3]);
+    SetRowPlace(row, place[0], place[1], place[3], place[2]);
     row.charClass = static_cast<int8_t>(sheet[0]);
     row.race = static_cast<int8_t>(sheet[1]);
     row.gender = static_cast<int8_t>(sheet[2]);
@@ -268,23 +282,21 @@
 }
 
 void HandlePlrEnter(const uint8_t* payload, int /*length*/) {
-    if (!IsInDungeonScreens()) return;
-    const int index = ReadI16LE(payload + 1);
-    if (!ValidIndex(index) || payload[5] != g_dungeonLevel) return;
+    const int index = TrackedMessageUser(payload);
+    if (index < 0) return;
     // The user enters as a solo player; any earlier link in the row is lost. The place takes
     // payload bytes 3 to 6 and the sheet bytes 7 to 32.
     FillUserRow(index, payload + 3, payload + 7, -1);
-    if (g_currentScreen == SCR_DUNGEON) RedrawAutomapUsers();
+    RedrawUsersIfShown();
 }
 
 void HandlePlrLeave(const uint8_t* payload, int /*length*/) {
-    if (!IsInDungeonScreens()) return;
-    const int index = ReadI16LE(payload + 1);
+    const int index = MessageUser(payload);
     if (!UserRowInUse(index)) return;
     // Followers are removed along with their leader, so no link to the freed row stays behind.
     if (Row(index).groupLink == -2)
         RemoveUserAndFollowers(index);
     else
         ClearUserEntry(index);
-    if (g_currentScreen == SCR_DUNGEON) RedrawAutomapUsers();
-}
+    RedrawUsersIfShown();
+}
